Setting BENCH_DETAIL splits the analysis run by single category, but the peer run still returns one total. When that total moves, nobody can tell which reg.exe query caused it, or whether a query ended with an error and so walked less than intended. With BENCH_DETAIL set, the peer run should also show, on the error stream, each query's time and share of the total, slowest first, with failed queries marked by their exit code. It should also show the start-up cost taken off. The returned total and the run without the variable must stay as they are.

BENCH_DETAIL already has a meaning in this benchmark. In FullAnalysis, the first argument after run.shares is level.Name when the variable is set and ShareOf(level.Id) when it is not. Somebody who sets it wants to know where the time goes. PeerQuery does not look at the variable at all: it adds every query's time into run.ms and returns the sum, so the finest answer it can give is one number.

That number is the yardstick for the scan, because main takes a median over the peer runs and reports it next to the scan's. If the yardstick moves between two machines, the present loop has already discarded the reason. Each term of the sum is a temporary inside std::max, and neither the query nor its time survives the iteration.

A second gap sits in TimedProcess. It waits for the process, computes elapsed, closes the handles and returns only the double. The exit code is never asked for. reg.exe ends with a non-zero code when a query fails, for instance because the key does not exist on this machine. Such a query is still started and timed, but it walks little or nothing, and its small time looks like that of a cheap key. A per-query table without the exit code would repeat that mistake in more detail, so the two belong together.

I therefore let TimedProcess return a small struct, ProcessRun, holding the wall time and the exit code. The time is still taken immediately after WaitForSingleObject returns, before GetExitCodeProcess is called, so the extra question costs the measurement nothing. The exit code has to be read before CloseHandle(process.hProcess), because the handle is what identifies the process. The field starts as MAXDWORD, so if the system ever refuses to give the code, the row is marked as failed instead of passing for a success.

A failed query should not become an exception. Today only a process that cannot be started throws, with "cannot start " and the command line. The list names keys that may well be absent on some systems, probably including some of the Wow6432Node ones on a 32-bit installation. Throwing there would break benchmark runs that complete now. Marking the row informs the reader and leaves the run alone, and the total keeps counting such a query exactly as before.

One alternative is to return the rows to the caller, as FullAnalysis does with SplitRun. PeerQuery is declared to return a Run, which has ms, calls and issues but no list of parts, and main stores the result in a Run. Changing that type would reach into the header and the caller for a purely diagnostic view. Printing from PeerQuery itself keeps the interface as it is.

The output goes to stderr because main writes its figures with std::printf. Anyone who redirects or parses standard output while BENCH_DETAIL is set keeps getting the same text there, and the peer table can be captured separately. The consequence is that the table appears once for each call of PeerQuery, so a benchmark that repeats the peer run shows one table per round. I find that acceptable for an option that must be asked for, and it lets a reader see whether a slow query is slow in every round.

Sorting the rows slowest first fits the question being asked, since the query worth looking at is then at the top. I use std::stable_sort, so queries with equal times stay in the order of kPeerQueries. This matters for those at zero, because the clamp can put several rows there. Each row also carries its percentage of run.ms. If every query is clamped to zero, the total is zero as well, so the percentage is guarded and comes out as 0 instead of dividing by zero.

A worked example shows the difference. Suppose startup is measured as 12 ms, the query of HKLM\Software\Wow6432Node takes 30 ms and ends with 0, and the HTML Help query takes 11 ms and ends with 1. Considering only these two, the present loop adds max(0, 18) and max(0, -1), so run.ms is 18 and nothing else is known. A reader cannot tell that one of the two queries contributed nothing, nor that it failed.

With the new code run.ms is still 18, because each row stores the same clamped difference and the sum is built from the rows in the same order. With BENCH_DETAIL set, stderr starts with a line giving 18.00 ms in all and 12.00 ms for starting. Next comes the Wow6432Node row with 18.00 ms and 100.0 %, and then the HTML Help row with 0.00 ms, 0.0 % and "(exit code 1)". A closing line says that 1 of 2 queries ended with an error. That last line appears only when at least one query failed.

The startup figure deserves its place in the first line. It is measured once per call and subtracted from every query, so an unusually slow first start lowers every row and may push some of them to zero. Showing it lets a reader recognise that case. I do not change how it is measured, because that would change the peer figure itself, which has to stay comparable with earlier results.

Both places should agree on when detail is wanted, so the std::getenv test moves into one helper, DetailWanted, which FullAnalysis and PeerQuery share. The condition is unchanged: the variable counts as set whenever std::getenv gives a non-null pointer, whatever the value. Collecting the rows happens whether or not detail is wanted. It costs a few small vector entries between processes, and since TimedProcess reads the clock around its own process only, none of that falls into a measured interval. Printing also waits until the last query has ended.

Real timings vary too much for exact expectations, so a check should pin down the relations instead. Without BENCH_DETAIL, PeerQuery writes nothing to stderr. With it, there is one row per entry of kPeerQueries, the times never increase from one row to the next, and they add up to the total in the first line within rounding. A query of a key that does not exist carries a non-zero exit code in its row and is included in the closing count. The Run that comes back has calls and issues at their defaults in both cases, as it does now.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace mendrake::bench {
+
+namespace {
+
+// Whether BENCH_DETAIL asks for the finest split: the analysis by single category, the peer by
+// single query.
+bool DetailWanted() {
+    return std::getenv("BENCH_DETAIL") != nullptr;
+}
+
+} // namespace
 
 double NowMs() {
     using Clock = std::chrono::steady_clock;
@@ -40,9 +51,7 @@
                 const test::CallCounts before = counting.counts;
                 const double began = NowMs();
                 RunScanner(level.Id, analysis);
-                AddToShare(run.shares,
-                           std::getenv("BENCH_DETAIL") != nullptr ? std::string(level.Name)
-                                                                  : ShareOf(level.Id),
+                AddToShare(run.shares, DetailWanted() ? std::string(level.Name) : ShareOf(level.Id),
                            NowMs() - began, CallsBetween(before, counting.counts));
             }
         }
@@ -56,8 +65,15 @@
 
 namespace {
 
-// Runs a console program to its end with its output thrown away; gives its wall time.
-double TimedProcess(const std::string& commandLine) {
+// How a console program ran: its wall time and the code it ended with.
+struct ProcessRun {
+    double ms = 0;
+    DWORD exitCode = MAXDWORD; // stays so when the system does not give the code
+};
+
+// Runs a console program to its end with its output thrown away; gives its wall time and its
+// exit code. Throws only when the program cannot be started.
+ProcessRun TimedProcess(const std::string& commandLine) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
@@ -76,11 +92,13 @@
         throw std::runtime_error("cannot start " + commandLine);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    const double elapsed = NowMs() - start;
+    ProcessRun run;
+    run.ms = NowMs() - start;
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(nul);
-    return elapsed;
+    return run;
 }
 
 // The keys the fourteen checks read: the classes tree whole (the 32-bit classes included), the
@@ -118,16 +136,55 @@
     "HKLM\\Software\\Wow6432Node",
 };
 
+// One peer query as the detail shows it: the arguments reg.exe got, its time with the cost of
+// starting taken off, and the code it ended with.
+struct PeerRow {
+    const char* query = nullptr;
+    double ms = 0;
+    DWORD exitCode = 0;
+};
+
+// The peer's time query by query, the slowest first, on the error stream, so that the report on
+// the standard output stays as it is. A query that ended with an error (a key that is not there,
+// say) is marked: its time may not be that of a whole walk.
+void PrintPeerRows(std::vector<PeerRow> rows, double startup, double total) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PeerRow& a, const PeerRow& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "peer detail: %.2f ms in all, %.2f ms for starting taken off each query\n",
+                 total, startup);
+    int failed = 0;
+    for (const PeerRow& row : rows) {
+        const double percent = total > 0 ? 100 * row.ms / total : 0;
+        std::fprintf(stderr, "%10.2f ms %5.1f %%  %s", row.ms, percent, row.query);
+        if (row.exitCode != 0) {
+            ++failed;
+            std::fprintf(stderr, "  (exit code %lu)", row.exitCode);
+        }
+        std::fputc('\n', stderr);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d queries ended with an error\n", failed,
+                     static_cast<int>(rows.size()));
+    }
+}
+
 } // namespace
 
 Run PeerQuery() {
     // Each query is its own process; the cost of starting one (a query of a key with nothing
     // below it) is taken off, so that only the walking is compared.
     const std::string reg = "reg.exe query ";
-    const double startup = TimedProcess(reg + "\"HKCU\\Software\\MdkBenchEmpty\"");
+    const double startup = TimedProcess(reg + "\"HKCU\\Software\\MdkBenchEmpty\"").ms;
     Run run;
+    std::vector<PeerRow> rows;
     for (const char* query : kPeerQueries) {
-        run.ms += std::max(0.0, TimedProcess(reg + query) - startup);
+        const ProcessRun process = TimedProcess(reg + query);
+        rows.push_back({query, std::max(0.0, process.ms - startup), process.exitCode});
+        run.ms += rows.back().ms;
+    }
+    // Shown only once the last query has ended, so that no output falls between the timings.
+    if (DetailWanted()) {
+        PrintPeerRows(rows, startup, run.ms);
     }
     return run;
 }
